The FrameStore benchmarks read the store only through at(), one range-checked access per record. visit(), the interface meant for passes over many records, is never measured, so nobody can tell what it gains, either beside a running append or on a full store that is not changing. Please measure both ways of reading in both situations, with figures that can be compared. An append run whose concurrent reader missed records should be reported as an error instead of a throughput. The existing benchmarks must keep their names and arguments, and the memory figures must not be disturbed.

The reader thread in BM_AppendWithConcurrentReader takes the current count into n and then walks next up to n, adding store.at(next).identifier to its checksum for each record. That is the only way of reading the store that this benchmark measures. FrameStore also offers visit(), which hands a callback a pointer to a run of records, one chunk at a time, and its declaration recommends it for passes over many records without a check per record. No figure supports that recommendation today, because the reading loop is written directly into the benchmark and can only call at().

The difference matters for the writer as well as for the reader. at() throws at or beyond count(), so it probably loads the published count on every call, and that count sits on the cache line that the appending thread writes. visit() loads the count once per call. A reader that uses visit() may therefore disturb the append less, but only a measurement can show whether it does. A second measurement without any writer is needed too, because the append figure mixes the cost of reading with contention between the two threads.

I want both readers to run under exactly the same conditions, so I do not copy the whole append benchmark with a different inner loop. Two copies would drift apart, and a comparison between them would then mean little. Instead, the body becomes a function template, appendWithReader, whose parameter is the function that sums a range. There are two such functions, sumWithAt and sumWithVisit, with the same signature. Passing the function as a template argument rather than at run time gives each instantiation a direct call, which the compiler can inline, so the at() loop should stay close to what is measured now.

BM_AppendWithConcurrentReader remains as a plain function that calls the template with sumWithAt. I could register the template directly, but the library would then put the template argument into the benchmark's name, and anyone comparing saved results by name would lose the match. With the thin wrapper, the name, the argument of 10'000'002, the unit and the use of real time all stay as they are. The visiting reader gets a wrapper of its own with the same argument and settings.

The reader loop keeps its shape. It still loads n once per round, and in place of the inner loop it adds Sum(store, next, n) to the checksum and sets next to n. If nothing new has been published, next equals n, both functions receive an empty range and return 0, and the loop goes round again. The condition with done and store.count() is untouched, so the reader still stops only after it has caught up. visit() cuts its end to the count, but n is a count that has already been published and the store is not cleared while the reader runs, so nothing is cut off.

A range that crosses a chunk boundary is the interesting case for visit(). Take begin 65520 and end 65538, which is 18 records, with chunks of 65536 records. The present loop makes 18 calls to at() for this range. sumWithAt makes the same 18 calls. sumWithVisit makes one call to visit(), which invokes the callback twice, first with 16 records and then with 2. If the identifiers equal the positions, all three give 1'179'513. The callback adds to a sum captured by reference, so the split does not show in the result.

With two ways of reading, the checksum should do more than keep the compiler from removing the loop. At present the result goes to DoNotOptimize and is never compared with anything, so a reader that skipped records would simply look fast. The frames are numbered from 0, so n of them must sum to n * (n - 1) / 2. For a store of 18 frames that is 153. If the reader missed the last frame, it would get 136; today that passes unnoticed, whereas the new comparison calls SkipWithError and leaves the loop.

For n I use store.count() after the join, not the benchmark's argument. The frames go in as poll-sized batches, so the number stored need not equal the argument exactly, and the check has to follow what is really in the store. The comparison falls within the timed part, but it is a single multiplication and a branch per iteration, which is negligible beside an append of ten million frames. The break after SkipWithError is required by the library in a range-based loop.

For reading alone, BM_PassOverStore fills a store before the timed loop and then sums all of it in each iteration, once per way of reading. It runs on one thread, so it needs no real-time setting. It reports frames/s like the append benchmarks, so the rates can be set side by side. The result goes to DoNotOptimize, which is enough here, because no other thread is involved that could make the reader miss anything.

Order needs some care. BM_MemoryPerFrame takes its RSS figure from the growth of the process, and an allocator may keep freed memory and hand it out again, which would make that growth look smaller. The benchmark library runs benchmarks in the order of their registration by default. I therefore register all the new ones after BM_MemoryPerFrame, so that what runs before it is the same as now, and a comment says why they stand there.

No separate test seems necessary, since the program has to be run to be of any use. A run should show the two existing names unchanged and three further results, none of them marked as an error. To confirm that the checksum comparison works, it is enough to make the reader start at position 2 for a moment with frames whose first two identifiers are 0 and 1. Starting at 1 alone drops only identifier 0 and leaves the sum correct, so the trial has to start at 2, which lowers the sum by 1 and must produce the error.

@@ -1,4 +1,5 @@
-// FrameStore: append throughput with a reader running beside it, and memory per stored frame.
+// FrameStore: append throughput with a reader running beside it, memory per stored frame, and the
+// cost of a pass over a full store. Reading is measured through at() and through visit().
 
 #include "capture/FrameStore.h"
 
@@ -22,8 +23,32 @@
     return f;
 }
 
-// Appends `frames` in poll-sized batches while another thread reads every published record.
-void BM_AppendWithConcurrentReader(benchmark::State& state) {
+// Sums the identifiers of the records in [begin, end) with one range-checked access per record.
+std::uint64_t sumWithAt(const FrameStore& store, std::size_t begin, std::size_t end) {
+    std::uint64_t sum = 0;
+    for (; begin < end; ++begin) {
+        sum += store.at(begin).identifier;
+    }
+    return sum;
+}
+
+// The same sum, read a chunk at a time.
+std::uint64_t sumWithVisit(const FrameStore& store, std::size_t begin, std::size_t end) {
+    std::uint64_t sum = 0;
+    store.visit(begin, end, [&](const CapturedFrame* records, std::size_t n, std::size_t) {
+        for (std::size_t i = 0; i < n; ++i) {
+            sum += records[i].identifier;
+        }
+    });
+    return sum;
+}
+
+using SumRecords = std::uint64_t (*)(const FrameStore&, std::size_t, std::size_t);
+
+// Appends `frames` in poll-sized batches while another thread reads every published record
+// through `Sum`.
+template <SumRecords Sum>
+void appendWithReader(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         FrameStore store;
@@ -36,9 +61,8 @@
             std::uint32_t next = 0;
             while (!done.load(std::memory_order_relaxed) || next < store.count()) {
                 const std::uint32_t n = store.count();
-                for (; next < n; ++next) {
-                    checksum += store.at(next).identifier;
-                }
+                checksum += Sum(store, next, n);
+                next = n;
             }
             result = checksum;
         });
@@ -53,6 +77,12 @@
         done = true;
         reader.join();
         benchmark::DoNotOptimize(result.load());
+        // The frames are numbered from 0, so the identifiers of n frames sum to n * (n - 1) / 2.
+        const std::uint64_t n = store.count();
+        if (result.load() != n * (n - 1) / 2) {
+            state.SkipWithError("the reader missed records");
+            break;
+        }
         state.PauseTiming();
         store.clear();  // freeing is not part of appending
         state.ResumeTiming();
@@ -61,6 +91,10 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+void BM_AppendWithConcurrentReader(benchmark::State& state) {
+    appendWithReader<sumWithAt>(state);
 }
 // Real time is measured because the work is split between this thread and the reader.
 BENCHMARK(BM_AppendWithConcurrentReader)
@@ -96,6 +130,34 @@
 }
 BENCHMARK(BM_MemoryPerFrame)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks from here on are registered after BM_MemoryPerFrame on purpose: memory that they
+// free may stay with the allocator and would distort its "RSS B/frame".
+void BM_AppendWithVisitingReader(benchmark::State& state) {
+    appendWithReader<sumWithVisit>(state);
+}
+BENCHMARK(BM_AppendWithVisitingReader)
+    ->Arg(10'000'002)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Passes over a full store while nothing is appended: the cost of reading alone.
+template <SumRecords Sum>
+void BM_PassOverStore(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    FrameStore store;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        store.append(sample(i));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Sum(store, 0, frames));
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_PassOverStore, sumWithAt)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PassOverStore, sumWithVisit)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
